The screen tests for queued prompts say that a prompt appears when its turn starts, but they mostly judge this from the transcript left at the end. If the prompt waiting next were drawn while the answer above it is still streaming, that final transcript would look the same and the tests would still pass. Please make these tests check what the screen shows at the moment a waiting prompt is drawn. Also cover a prompt typed while an earlier queued prompt's own turn is running. The existing checks must stay, and the program's behaviour must not change.

The test PromptsTypedDuringATurnAppearWhenTheirTurnStarts makes a claim about time, but its strongest check is about order. It compares `ui.blocks()` after the run with a list of six blocks. It also compares `while_first`, a transcript whose answer still reads "partial ", and `queue_area`, which holds "second" and "third". Nothing reads the transcript at the moment a waiting prompt turns into a block.

That matters because `blocks()` lists the top-level blocks in the order they were added, and a streaming answer grows inside a block that already has its place. By the time "second" is typed, the block for the first answer exists. If "second" were drawn at any point after that, it would land directly below that block, whether the answer was finished or not.

Here is that fault with concrete values. Suppose the controller asks for "second" to be drawn as soon as it queues it, while the first answer is still "partial ". The `while_first` snapshot is probably taken in the same callback that types the prompts, before the controller has received them, so it still matches. The stream then continues, the first answer becomes "partial rest", and the final list is "prompt: first", "answer: partial rest", "prompt: second", "answer: second answer" and so on. Every present expectation holds, although the behaviour named in the test's title is broken.

The same mistake with "third" is already caught. Drawn that early, "prompt: third" would come before "answer: second answer", and the final order would be wrong. The blind spot is therefore the prompt directly behind the running turn, which is also the most common case for a user who types ahead.

The test PromptsTypedBeforeTheFirstTurnStartsKeepTheirOrder has the same gap. Its final list shows that "second" was not drawn before the first answer's block existed, but it cannot show that the first answer was complete when "second" appeared. The comment above it says the prompt waits, so the test should look at the screen while it waits as well as at the end.

The right moment to look is easy to identify. The controller sends `cmd::ShowPrompt` for a prompt whose turn starts now when the UI has not drawn it itself, and `UiMirror` calls `then` after it has applied each command. Reading `ui.blocks()` in `then` whenever the command is a `ShowPrompt` gives exactly the screen on which the prompt has just appeared. A small function in the anonymous namespace, `record_shown`, can append that screen to a `Screens` vector, so the tests share one definition of the moment.

I considered comparing positions in the harness's record of commands instead, for example checking that a `ShowPrompt` comes after the last `TextDelta` of the previous turn. That would test the message stream rather than what the user sees, and these tests exist to read the transcript. A list of screens also gives a far more readable failure, because the unfinished answer is printed next to the prompt that came too early.

With the recorded screens, the fault described above fails at once. The first recorded screen would be "prompt: first", "answer: partial ", "prompt: second", whereas the test expects "answer: partial rest" in the middle. In the correct run, the second recorded screen has five blocks and ends with "answer: second answer" followed by "prompt: third". Comparing the whole vector also pins the count: two waiting prompts give two screens, and a prompt drawn twice or drawn by another route would show up.

For the test that types both prompts before the first turn, I want two readings. Directly after typing, the transcript should hold only "prompt: first", because the UI draws the prompt it takes while idle and holds the next one back. When "second" is shown, the transcript should be "prompt: first", "answer: first answer", "prompt: second". Both readings follow from the final list the test already expects and from the meaning of `ShowPrompt`.

One situation is not exercised by either test: typing while a prompt that was itself queued is running. In both, the waiting prompts are all typed before or during the first turn. The UI has to keep treating the controller as busy across the queued prompts, otherwise it would draw a newly typed prompt immediately. A new case can type "second" at the first words of the first turn and "third" at the first words of the second turn, then check the screen both when each is typed and when each is shown.

That new case must not depend on timing. Each of its first two answers stalls behind its own gate, and a gate opens only once the prompt typed during that turn is in `queued_prompts`. The counter `typed` selects the gate, so "second" waiting can only open the first one. By the time `typed` reaches 2, the second turn is already streaming, so a non-empty queue then means "third". The check runs when a command arrives, so it relies on the controller sending one after it queues a prompt; the existing test already depends on this for two prompts, and it should hold equally for one.

Choosing when to type also needs care, because one answer produces more than one `TextDelta`. Typing only while `typed` equals `shown.size()` allows one prompt per turn: after "second" is typed, `typed` is 1 and `shown` stays empty until that prompt is drawn, so the delta carrying "rest" types nothing. A bound on the number of later prompts keeps the third turn from typing anything. No program code has to change for any of this, and the expectations already in these tests stay as they are.

@@ -14,6 +14,14 @@
 using namespace std::chrono_literals;
 using ::tamsu::tui::events::TuiApprovalChoice;
 using Blocks = std::vector<std::string>;
+using Screens = std::vector<Blocks>;
+
+// Adds the blocks on the screen right after the controller had a prompt drawn.
+// The blocks left at the end cannot tell that moment: a prompt drawn while the
+// answer above it still streams takes the same place as one drawn after it.
+void record_shown(Screens& shown, const UiMirror& ui, const TuiCommand& c) {
+  if (std::holds_alternative<cmd::ShowPrompt>(c)) shown.push_back(ui.blocks());
+}
 
 TEST(ControllerScreen, PromptsTypedDuringATurnAppearWhenTheirTurnStarts) {
   ControllerHarness h;
@@ -25,8 +33,10 @@
   h.server.enqueue(text_answer("third answer"));
   Blocks while_first;
   std::deque<std::string> queue_area;
+  Screens shown;
   bool typed = false;
   ui.then = [&](const TuiCommand& c) {
+    record_shown(shown, ui, c);
     if (h.controller && h.controller->queued_prompts.size() == 2) queued->open();
     if (typed || !std::holds_alternative<cmd::TextDelta>(c)) return;
     typed = true;
@@ -41,6 +51,10 @@
   ASSERT_TRUE(h.finished);
   EXPECT_EQ(while_first, (Blocks{"prompt: first", "answer: partial "}));
   EXPECT_EQ(queue_area, (std::deque<std::string>{"second", "third"}));
+  // Each is drawn below the whole answer before it, not while that streams.
+  EXPECT_EQ(shown, (Screens{Blocks{"prompt: first", "answer: partial rest", "prompt: second"},
+                            Blocks{"prompt: first", "answer: partial rest", "prompt: second", "answer: second answer",
+                                   "prompt: third"}}));
   EXPECT_EQ(ui.blocks(), (Blocks{"prompt: first", "answer: partial rest", "prompt: second", "answer: second answer",
                                  "prompt: third", "answer: third answer"}));
 }
@@ -51,14 +65,55 @@
   UiMirror ui(h);
   h.server.enqueue(text_answer("first answer"));
   h.server.enqueue(text_answer("second answer"));
+  Blocks once_typed;
+  Screens shown;
+  ui.then = [&](const TuiCommand& c) { record_shown(shown, ui, c); };
   ui.started = [&] {
     ui.submit("first");
     ui.submit("second");
+    once_typed = ui.blocks();
   };
   h.done_when = [&] { return h.server.request_count() >= 2 && h.idle(); };
   h.run();
   ASSERT_TRUE(h.finished);
+  EXPECT_EQ(once_typed, (Blocks{"prompt: first"}));
+  EXPECT_EQ(shown, (Screens{Blocks{"prompt: first", "answer: first answer", "prompt: second"}}));
   EXPECT_EQ(ui.blocks(), (Blocks{"prompt: first", "answer: first answer", "prompt: second", "answer: second answer"}));
+}
+
+// The turn of a prompt that was queued itself holds back what is typed in it.
+TEST(ControllerScreen, APromptTypedDuringAQueuedPromptsTurnWaitsForThatTurn) {
+  ControllerHarness h;
+  UiMirror ui(h);
+  // Each of the first two turns ends once the prompt typed during it is queued.
+  const std::vector<std::shared_ptr<::tamsu::testing::Gate>> queued{std::make_shared<::tamsu::testing::Gate>(),
+                                                                    std::make_shared<::tamsu::testing::Gate>()};
+  h.server.enqueue(gated_answer(queued[0]));
+  h.server.enqueue(gated_answer(queued[1]));
+  h.server.enqueue(text_answer("third answer"));
+  const std::vector<std::string> later{"second", "third"};
+  std::size_t typed = 0;
+  Screens once_typed, shown;
+  ui.then = [&](const TuiCommand& c) {
+    record_shown(shown, ui, c);
+    if (typed > 0 && h.controller && !h.controller->queued_prompts.empty()) queued[typed - 1]->open();
+    // One prompt in each of these turns, at the first words of its answer.
+    if (!std::holds_alternative<cmd::TextDelta>(c) || typed == later.size() || typed != shown.size()) return;
+    ui.submit(later[typed++]);
+    once_typed.push_back(ui.blocks());
+  };
+  ui.started = [&] { ui.submit("first"); };
+  h.done_when = [&] { return h.server.request_count() >= 3 && h.idle(); };
+  h.run();
+  ASSERT_TRUE(h.finished);
+  EXPECT_EQ(once_typed,
+            (Screens{Blocks{"prompt: first", "answer: partial "},
+                     Blocks{"prompt: first", "answer: partial rest", "prompt: second", "answer: partial "}}));
+  EXPECT_EQ(shown, (Screens{Blocks{"prompt: first", "answer: partial rest", "prompt: second"},
+                            Blocks{"prompt: first", "answer: partial rest", "prompt: second", "answer: partial rest",
+                                   "prompt: third"}}));
+  EXPECT_EQ(ui.blocks(), (Blocks{"prompt: first", "answer: partial rest", "prompt: second", "answer: partial rest",
+                                 "prompt: third", "answer: third answer"}));
 }
 
 TEST(ControllerScreen, GuidanceGivenWithADenialIsShownAsTheNextPrompt) {
